When the FONT chunk of the game data is refused, the general log says only that the chunk, or the font with a given index, is malformed. Whoever built the data cannot tell a bad name from a bad glyph, or a wrong font count from a truncated body.

After the existing message, please log a second line that names what was refused. For a font, it should give the part, the file offset, the glyph if there is one, and the font's resource name if it was read. What is accepted or refused, and the existing messages, must stay as they are.

Font_Load refuses bad data in two places, and each place has one fixed message. The check on the chunk body logs "Bad game data: the FONT chunk is malformed", and a failed ReadRecord logs "Bad game data: font %d is malformed" with the index. Both messages are correct, but they say nothing about the cause.

The cause is known at the moment of refusal and then thrown away. ReadRecord returns a plain false when the fixed fields do not fit, when either string is bad, when the glyph count is bad, when the texture entry is not resolved, and when a glyph or its kerning pairs run past the file. By the time Font_Load sees the result, these cases all look the same. Someone who exports fonts would have to repeat the checks by hand with a hex viewer.

I want ReadRecord to carry the reason out. A small struct, RecordFault, holds the part in words, the glyph index or -1, and the file offset. A helper, SetFault, fills it and always returns false, so each refusal remains a single return statement. The conditions themselves do not change, which matters because this function decides which game data load.

The obvious alternative is to write to the log directly inside ReadRecord at each failed check. That would put the detail above the "malformed" line, and it would spread the formatting over eight or nine places. With the struct, ReadRecord only reads, and Font_Load still decides what is logged and in which order.

I also considered extending the existing messages. Tests or tools that look for the present text would probably break if it changed, and the general log can be pointed at another console, so somebody may well be reading it. I therefore keep both messages exactly as they are and write the detail as a separate, indented line after them.

Some conditions have to be split so that they can report different parts. The resource name and the face name share one if today. Testing them in two statements keeps their order, so the face name is still read only after the resource name has succeeded. The glyph count check splits into a negative count, reported at the count field at + 40, and an offset list that runs past the file, reported at at + 44. The long glyph condition splits into the list entry, the glyph's fields and its kerning pairs.

Strings deserve one more step, because Reader::String combines three different failures in a single condition: the length in front of the reference cannot be read, the characters and their NUL do not fit in the file, or the byte after the characters is not 0. I add StringFault next to it, which tests in the same order and gives the word for the first failure. It is called only after String has refused, so a good file does no extra work. The cost is that the two functions must stay in step, which is why they sit side by side.

Here is a record example. Take a file of 1300 bytes in which font 0 is named FNT_BIG and its glyph 1 lies at offset 1280 with a kerning count of 2. The 16 bytes of fields end at 1296, and the two pairs need 8 bytes where only 4 are left, so the Has test fails. Today the log holds "Bad game data: font 0 is malformed" and nothing more. With the new code, that line is followed by "  kerning pairs of glyph 1 at file offset 1296 of 1300, font FNT_BIG".

The chunk check gets the same treatment, but it needs no struct because both reasons are known on the spot. I name the first three tests bodyUsable, and the count is compared only when that is true, so the subtraction of 4 and 512 still cannot wrap. For a body of 524 bytes that announces 3 fonts, the comparison is 12 against 8 and the chunk is refused, as it is now. The new second line reads "  3 fonts counted, room for 2". A body that is too short or lies outside the file gets its length, its offset and the file size instead.

The resource name in the detail line needs care, since it comes from the game data. It can contain a line feed, which would make one detail line look like two log messages. Text_EscapeControls exists for this purpose and writes control bytes as "\xNN", so I pass the name through it. I also put the name last in the line, because its length is whatever the file says; if a console shortens long output, the part and the offset are probably still there.

The name is not always available. If the fixed fields or the resource name itself are bad, String has not assigned anything and the name is still empty. The same holds for a record whose name reference is 0, which is allowed. In those cases the line simply ends after the file size. The font's index is in the message above it, so the font can still be identified.

The offset needs a clear meaning for each part. For strings and the texture page entry it is the reference stored in the record, and for the other parts it is where the refused data begin. When the length of a string is at fault, that length lies 4 bytes before the reported offset, but the reference is the number one would search for in the record. An entry can also be refused although its offset lies inside the file, when the resolver does not know it or there is no resolver, so the line says where the entry should be and does not claim that it is out of range.

Callers notice nothing but the extra log line. Font_Load has the same signature and gives the same result for the same bytes, and a refused font still ends with Font_Init emptying the table. The startup wiring returns Font_Load's result directly, so it needs no attention. ReadRecord gains a parameter, but it is called from Font_Load and lives in the unnamed namespace, so no declaration elsewhere depends on it.

Tests should point Core_GeneralLog at a console that collects text and check both lines in order. Good cases are the kerning example above, a resource name with a non-zero byte where its NUL should be, a face name whose reference is below 4, and a count of 3 in a 524-byte body. The face name case should also show that the resource name appears in the detail. A name containing a line feed should still produce a single detail line. A well-formed chunk should log nothing from these checks.

@@ -118,16 +118,50 @@
     out->assign(reinterpret_cast<const char*>(data_ + ref), length);
     return true;
   }
+  // The part of a string that String refused, tested in the same order as there. Call it only
+  // after String gave false.
+  const char* StringFault(uint32_t ref) const {
+    uint32_t length = 0;
+    if (ref < 4 || !Get(ref - 4, &length)) return "length";
+    return Has(ref, uint64_t{length} + 1) ? "closing NUL" : "characters";
+  }
 
  private:
   const uint8_t* data_;
   uint32_t size_;
 };
 
-// A record is 44 bytes of fixed fields followed by count glyph offsets. On false, d may be partly
-// filled and must be discarded.
+// Why ReadRecord refused a record.
+struct RecordFault {
+  std::string part;     // what was refused, in words for the log
+  int32_t glyph = -1;   // the glyph it belongs to, by its place in the record; -1: none
+  uint32_t offset = 0;  // where the part lies, or should lie, in the file
+};
+
+// Always gives false, so that a failed check can note its fault and return in one statement.
+bool SetFault(RecordFault* fault, std::string part, uint32_t offset, int32_t glyph = -1) {
+  fault->part = std::move(part);
+  fault->offset = offset;
+  fault->glyph = glyph;
+  return false;
+}
+
+// Writes the detail line that follows the "malformed" message, for example
+// "  kerning pairs of glyph 1 at file offset 1296 of 1300, font FNT_BIG".
+void LogFault(const RecordFault& fault, const std::string& resourceName, uint32_t fileSize) {
+  std::string text = fault.part;
+  if (fault.glyph >= 0) text += " of glyph " + std::to_string(fault.glyph);
+  text += " at file offset " + std::to_string(fault.offset) + " of " + std::to_string(fileSize);
+  // The name is empty when the record has none or failed before it was read. It comes from the
+  // game data, so its control bytes are escaped, and it stands last because it can be long.
+  if (!resourceName.empty()) text += ", font " + Text_EscapeControls(resourceName.c_str());
+  Core_GeneralLog()->Output("  %s\n", text.c_str());
+}
+
+// A record is 44 bytes of fixed fields followed by count glyph offsets. On false, fault says what
+// was refused, and d may be partly filled and must be discarded.
 bool ReadRecord(const Reader& r, uint32_t at, FontEntryResolver resolve, void* context, FontDefinition* d,
-                std::string* resourceName) {
+                std::string* resourceName, RecordFault* fault) {
   uint32_t nameRef, faceRef, size, bold, italic, firstWord, last, entryRef;
   float xscale, yscale;
   int32_t count;
@@ -135,11 +169,16 @@
   if (!r.Get(at, &nameRef) || !r.Get(at + 4, &faceRef) || !r.Get(at + 8, &size) || !r.Get(at + 12, &bold) ||
       !r.Get(at + 16, &italic) || !r.Get(at + 20, &firstWord) || !r.Get(at + 24, &last) ||
       !r.Get(at + 28, &entryRef) || !r.Get(at + 32, &xscale) || !r.Get(at + 36, &yscale) || !r.Get(at + 40, &count))
-    return false;
-  if (!r.String(nameRef, resourceName, &present) || !r.String(faceRef, &d->name, &present)) return false;
+    return SetFault(fault, "fixed fields", at);
+  if (!r.String(nameRef, resourceName, &present))
+    return SetFault(fault, std::string(r.StringFault(nameRef)) + " of the resource name", nameRef);
+  if (!r.String(faceRef, &d->name, &present))
+    return SetFault(fault, std::string(r.StringFault(faceRef)) + " of the face name", faceRef);
   // Checked before the reserve below, so a bad count cannot ask for more glyphs than the file has
   // offsets for.
-  if (count < 0 || !r.Has(at + 44, uint64_t(count) * 4)) return false;
+  if (count < 0) return SetFault(fault, "negative glyph count", at + 40);
+  if (!r.Has(at + 44, uint64_t(count) * 4))
+    return SetFault(fault, "list of " + std::to_string(count) + " glyph offsets", at + 44);
   d->size = static_cast<int32_t>(size);
   d->bold = bold != 0;
   d->italic = italic != 0;
@@ -153,17 +192,20 @@
   d->yscale = yscale;
   if (entryRef != 0) {
     d->entry = resolve != nullptr ? resolve(context, entryRef) : nullptr;
-    if (d->entry == nullptr) return false;
+    if (d->entry == nullptr) return SetFault(fault, "texture page entry", entryRef);
   }
   d->glyphs.reserve(static_cast<size_t>(count));
   for (int32_t g = 0; g < count; ++g) {
     uint32_t ref;
     FontGlyph glyph;
-    if (!r.Get(at + 44 + 4 * uint32_t(g), &ref) || !r.Get(ref, &glyph.character) || !r.Get(ref + 2, &glyph.x) ||
-        !r.Get(ref + 4, &glyph.y) || !r.Get(ref + 6, &glyph.w) || !r.Get(ref + 8, &glyph.h) ||
-        !r.Get(ref + 10, &glyph.shift) || !r.Get(ref + 12, &glyph.offset) || !r.Get(ref + 14, &glyph.kerningCount) ||
-        !r.Has(ref + 16, uint64_t{glyph.kerningCount} * 4))
-      return false;
+    const uint32_t refAt = at + 44 + 4 * uint32_t(g);
+    if (!r.Get(refAt, &ref)) return SetFault(fault, "offset", refAt, g);
+    if (!r.Get(ref, &glyph.character) || !r.Get(ref + 2, &glyph.x) || !r.Get(ref + 4, &glyph.y) ||
+        !r.Get(ref + 6, &glyph.w) || !r.Get(ref + 8, &glyph.h) || !r.Get(ref + 10, &glyph.shift) ||
+        !r.Get(ref + 12, &glyph.offset) || !r.Get(ref + 14, &glyph.kerningCount))
+      return SetFault(fault, "fields", ref, g);
+    if (!r.Has(ref + 16, uint64_t{glyph.kerningCount} * 4))
+      return SetFault(fault, "kerning pairs", ref + 16, g);
     // All glyphs share one kerning list. If the first glyph has 3 pairs, the second one's start at
     // 3.
     glyph.kerningStart = static_cast<uint32_t>(d->kerning.size());
@@ -196,9 +238,16 @@
   // The chunk holds a count, the record offsets and, in its last 512 bytes, the code page. The
   // minimum length is tested before the subtraction, which would otherwise wrap. A body of 524
   // bytes has room for at most 2 offsets.
-  if (!r.Has(bodyOffset, bodyLength) || bodyLength < 4 + 512 || !r.Get(bodyOffset, &count) ||
-      uint64_t{count} * 4 > bodyLength - 4 - 512) {
+  const bool bodyUsable =
+      r.Has(bodyOffset, bodyLength) && bodyLength >= 4 + 512 && r.Get(bodyOffset, &count);
+  if (!bodyUsable || uint64_t{count} * 4 > bodyLength - 4 - 512) {
     Core_GeneralLog()->Output("Bad game data: the FONT chunk is malformed\n");
+    if (!bodyUsable) {
+      Core_GeneralLog()->Output("  body of %u bytes at file offset %u of %u, at least 516 bytes needed\n",
+                                bodyLength, bodyOffset, fileSize);
+    } else {
+      Core_GeneralLog()->Output("  %u fonts counted, room for %u\n", count, (bodyLength - 4 - 512) / 4);
+    }
     return false;
   }
   FontTableState& t = S();
@@ -213,8 +262,10 @@
     }
     FontDefinition d;
     std::string name;
-    if (!ReadRecord(r, at, resolve, context, &d, &name)) {
+    RecordFault fault;
+    if (!ReadRecord(r, at, resolve, context, &d, &name, &fault)) {
       Core_GeneralLog()->Output("Bad game data: font %d is malformed\n", static_cast<int32_t>(i));
+      LogFault(fault, name, fileSize);
       Font_Init();
       return false;
     }
